The shared logger always starts with the default LoggerConfig, so its first level and tag filters cannot be chosen without rebuilding the client. Someone chasing a problem in one area gets lines from every tag at debug level.

Let the process environment choose the shared logger's starting filter. CLIENT_LOG_LEVEL names the level, CLIENT_LOG_TAGS lists the only tags to write, and CLIENT_LOG_MUTED_TAGS lists tags to leave out, with names accepted in any letter case. An unrecognised name should be reported on the console and otherwise ignored. With the variables unset, the logger should start as it does today.

FileLogger::shared() builds its one instance in a function-local static and calls setup with a default-constructed LoggerConfig. That default admits debug and above, with no whitelist and an empty blacklist. Nothing outside the program can influence this choice, so narrowing the first lines means either changing code or waiting until some caller reconfigures the logger. The earliest output of a run is therefore always unfiltered, although that is often the output one wants to narrow.

The class already has setters for the level, the whitelist and the blacklist, but they need a caller, and any caller runs after shared() has returned. The configuration has to be decided inside the initialiser itself, before setup is called. The environment suits this because it is available before settings are loaded, and it needs no new member, parameter or declaration for other files to adopt.

I read the environment only for the shared instance, not in the constructor or in setup. The logger's tests construct their own FileLogger objects and check the configuration they get, and a variable left set in a developer's shell must not alter those objects. Callers that pass a LoggerConfig to setup also expect it to be taken whole. The variables therefore supply a starting point, and a later setup or setter call on the shared logger still replaces it.

For names, I reuse the texts that the log lines already print. levelFromText counts raw values up from 0 through logLevelFromRaw until it yields nothing, and compares each logLevelDisplayText with the input. The tag reader does the same over kAllLogTags with logTagText. There is an existing logTagFromText, but it is case-sensitive, and typing lower-case names in a shell is natural. Comparing with Qt::CaseInsensitive accepts both forms without a second table of names that could drift from the printed ones.

Take CLIENT_LOG_LEVEL=warn. Today the variable has no effect and the logger starts at debug. With the new code, the value matches "WARN", so the first setup receives LogLevel::warning. One consequence is that the "FileLogger initialized" announcement, which is an info line, no longer appears in such a run. That is consistent with how the logger treats its own announcements after any level change. The value "warning" does not match, because the printed text is "WARN", so it is reported as ignored and the level stays at debug.

Take CLIENT_LOG_TAGS="web, vidoe" as the second case. Today every tag is written. With the new code, the text is split at the comma and each part is trimmed, so "web" matches LogTag::web and "vidoe" matches nothing. The whitelist becomes just the web tag, and the console shows a warning containing "Ignored log setting: CLIENT_LOG_TAGS=vidoe". Empty parts, such as the one after a trailing comma, are skipped silently because they name nothing.

The whitelist needs one extra decision. An empty set that is present in whitelistTags rejects every tag, whereas an absent one admits them all. If CLIENT_LOG_TAGS held only misspelt names and I stored the resulting empty set, one typing mistake would silence the whole client. I therefore set the whitelist only when at least one name was recognised. The blacklist has no such trap, since an empty set there is already the default. A tag named in both variables stays muted, because the blacklist takes precedence in the filter.

The order of the warnings matters too. They are written with the app tag, so with a whitelist of only web they would be filtered out if they came after setup. I write them before setup, while the new logger still has its default configuration, which admits a warning from any tag. Going through logger->warning also means that a value typed into the environment is masked and kept to one line like any other message. The instance pointer is still stored in madeShared only at the end, so sharedIfMade() keeps returning null until everything is finished.

The variables are read once, when the shared logger is first made. Changing them later in the same process has no effect, and the comment at the top says so. The static's initialiser runs only once even when threads race, so the reading needs no lock of its own. An unset variable and a blank one behave alike, since both leave the corresponding default in place. File logging stays off in the starting configuration, as it is today.

Tests should set the variables before the first call to shared(), which probably means a separate test process for each case. They should pin down a lower-case level, a tag list with spaces, a list with no recognised name that leaves whitelistTags absent, and the warning for an unknown tag appearing even when the whitelist excludes the app tag. A run with nothing set should still report debug, no whitelist and an empty blacklist.

@@ -4,7 +4,9 @@
  * mask the message first and then take the mutex. The lock-held helpers with the "Locked" suffix
  * expect the caller to hold m_mutex already. writeShownLocked asks the filter a second time,
  * formats the line, and writes the same bytes to both outputs. Opening the file always truncates
- * it, so each setup with file logging on, and each clear, starts an empty log.
+ * it, so each setup with file logging on, and each clear, starts an empty log. The shared writer
+ * takes its first level and tag filters from the environment, read once when it is made; a later
+ * setup or setter replaces them.
  */
 #include "foundation/logging/FileLogger.h"
 
@@ -18,12 +20,19 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
 const QString kLogFileName = QStringLiteral("mac_brisca_cn.log");
+
+// The shared logger's starting filter: a level's name, and two comma-separated lists of tag names,
+// all as log lines print them, in any letter case. An unset or blank variable keeps the default.
+constexpr const char* kLevelVariable = "CLIENT_LOG_LEVEL";
+constexpr const char* kTagsVariable = "CLIENT_LOG_TAGS";
+constexpr const char* kMutedTagsVariable = "CLIENT_LOG_MUTED_TAGS";
 
 // Flushes after every line so that console output is not held back in stdio's buffer.
 void writeToStandardOutput(const QByteArray& line) {
@@ -54,6 +63,54 @@
 
 namespace {
 
+std::optional<LogLevel> levelFromText(const QString& text) {
+    // The raw values run from 0 without a gap; the first one past the last level ends the loop.
+    for (int raw = 0; const std::optional<LogLevel> level = logLevelFromRaw(raw); ++raw) {
+        if (text.compare(logLevelDisplayText(*level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tags the variable names; each name that is no tag is added to `ignored`.
+QSet<LogTag> tagsFromEnvironment(const char* variable, QStringList& ignored) {
+    QSet<LogTag> tags;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto tag = std::ranges::find_if(kAllLogTags, [&name](LogTag candidate) {
+            return name.compare(logTagText(candidate), Qt::CaseInsensitive) == 0;
+        });
+        if (tag != kAllLogTags.end()) {
+            tags.insert(*tag);
+        } else {
+            ignored << QString::fromLatin1(variable) + QLatin1Char('=') + name;
+        }
+    }
+    return tags;
+}
+
+LoggerConfig configFromEnvironment(QStringList& ignored) {
+    LoggerConfig config;
+    const QString levelText = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (const auto level = levelFromText(levelText)) {
+        config.level = *level;
+    } else if (!levelText.isEmpty()) {
+        ignored << QString::fromLatin1(kLevelVariable) + QLatin1Char('=') + levelText;
+    }
+    // An empty whitelist would admit no tag, so a list without one known name is not applied.
+    const QSet<LogTag> tags = tagsFromEnvironment(kTagsVariable, ignored);
+    if (!tags.isEmpty()) {
+        config.whitelistTags = tags;
+    }
+    config.blacklistTags = tagsFromEnvironment(kMutedTagsVariable, ignored);
+    return config;
+}
+
 // Set only once shared() has finished setup, so while setup writes its first lines sharedIfMade()
 // still returns null.
 std::atomic<FileLogger*> madeShared{nullptr};
@@ -65,7 +122,14 @@
     // time.
     static FileLogger* const instance = [] {
         auto* logger = new FileLogger();
-        logger->setup(LoggerConfig{});
+        QStringList ignored;
+        const LoggerConfig startConfig = configFromEnvironment(ignored);
+        // Written before setup, while the default filter still admits them: the starting filter
+        // may reject the app tag or warnings.
+        for (const QString& entry : std::as_const(ignored)) {
+            logger->warning(QStringLiteral("Ignored log setting: ") + entry);
+        }
+        logger->setup(startConfig);
         madeShared.store(logger);
         return logger;
     }();
